After a save, the adapter debug window's label gives a result that can be incomplete. When the log has already dropped older entries, the label still reads like a full save. When the waveform cannot be produced, the fault is not checked and its reason is lost. The label should report both, so that nobody analyses a partial recording as if it were complete.

The label lblSaved_ is where this window reports the result of a save. SaveWaveform appends " and " plus the waveform's file name once ReplaceWhole returns. Two facts never reach the label. The first is how many entries the log has dropped: WireLog keeps at most 10000 entries and counts the older ones it discards in Dropped(). A transfer loop with a short wait can exceed that limit, and the saved files then start somewhere in the middle of the run.

The second fact is the result of exchange::WireVcd. It returns an Exchanged<std::string>, which holds either the text or a Fault, and SaveWaveform dereferences it immediately. For a fault, operator* dereferences the null pointer that std::get_if returns, so the behaviour is undefined and the reason in Why() is lost. Which inputs make WireVcd return a fault still has to be checked. An empty list of frames is not one of them here, because SaveWaveform returns before the call in that case.

I keep the result in a local variable and test it before writing. On a fault, the label gets "; no waveform: " and the fault's own text, and ReplaceWhole is not called. Throwing an error would be the alternative, since the save handler probably runs inside the HandlerEdge, which turns run-time errors into a message box. By this point, however, the text file is already saved, so a remark beside its path describes the result better than a box that suggests the whole save failed. The note about dropped entries belongs in the label for the same reason: a message box on every save of a long run would be a nuisance.

The note about dropped entries is appended after SaveWaveform returns, so it follows both file names and also appears when there are no frames or when the waveform has a fault. If ReplaceWhole throws, the note is skipped, and the error itself is what the user has to deal with first. Because three places now extend the label's text, a small local helper does the appending. The note uses a count after a colon, so that one dropped entry and many read equally well. When Dropped() is 0 the note is an empty string, so an ordinary save keeps its present text.

Suppose the text file is run.txt and the log has taken 10003 entries with frames among those it kept. Today the label reads "Saved: run.txt and run.vcd". With the change it reads "Saved: run.txt and run.vcd; newest 10000 entries only, older ones dropped: 3". With 5 entries and none dropped, both versions give "Saved: run.txt and run.vcd". A test should pin down both of these texts, and also that a log without frames still produces no waveform file and no remark about one. The fault path needs an input that WireVcd rejects, if one can be reached through this window.

@@ -26,6 +26,19 @@
   option->setObjectName(ArrayName("optSpiChan", index));
   option->setToolTip(toolTip);
   return option;
+}
+
+// Adds to what a label says already.
+void Append(QLabel& label, const QString& more) {
+  label.setText(label.text() + more);
+}
+
+// What a save has to tell of a log that outgrew its memory; empty while the log is whole.
+QString DroppedNote(const WireLog& log) {
+  if (log.Dropped() == 0) return {};
+  return frmUSBdebug::tr("; newest %1 entries only, older ones dropped: %2")
+      .arg(log.Entries().size())
+      .arg(log.Dropped());
 }
 
 // Takes both Return on the main keyboard and Enter on the keypad.
@@ -236,6 +249,8 @@
   // The path is copied before its extension changes. From "run.txt" the waveform goes to "run.vcd"
   // in the same folder.
   SaveWaveform(std::filesystem::path(file).replace_extension(".vcd"));
+  // Comes last, since it holds for the text and the waveform alike.
+  Append(*lblSaved_, DroppedNote(debug_.Log()));
 }
 
 // Beside the text, for logic analysers; settings of the adapter alone have none.
@@ -243,10 +258,16 @@
   const auto frames = exchange::FramesOf(debug_.Log());
   // With no frames in the log, no waveform file is written and the label names only the text file.
   if (frames.empty()) return;
-  core_.seams.files.ReplaceWhole(file, *exchange::WireVcd(frames));
+  const auto waveform = exchange::WireVcd(frames);
+  if (!waveform) {
+    // The text file is saved all the same, so the reason stands beside its path.
+    const std::string why = waveform.Why().Text();
+    Append(*lblSaved_, tr("; no waveform: %1").arg(QString::fromStdString(why)));
+    return;
+  }
+  core_.seams.files.ReplaceWhole(file, *waveform);
   // Only the file name is added, since the folder is already shown with the text file.
-  lblSaved_->setText(lblSaved_->text() +
-                     tr(" and %1").arg(QString::fromStdString(file.filename().string())));
+  Append(*lblSaved_, tr(" and %1").arg(QString::fromStdString(file.filename().string())));
 }
 
 void frmUSBdebug::cmdClear_Click() {
